longestWaitedIn() is meant to say what the GUI thread slept in during the longest blocked stretch, but it can name the wrong thing. A reading that the sampler finishes after its stretch has ended is counted for the following stretch, so an idle poll or an earlier wait can show up there. A sleep outside any system call appears as "syscall -1", a call that does not exist. Late readings should be dropped, also when start() is called again without stop(), and such sleeps should be described in plain words. Otherwise a failure message sends the reader after the wrong cause.

The sampler loop looks at inStretch once, near the top of a round. It then possibly runs a dump, opens the GUI thread's syscall file under /proc, reads a line, takes samplesLock and increments an entry in stretchSamples. Between the first check and the increment nothing asks whether the stretch is still the same one. The GUI thread does not wait for the sampler, so the stretch can end anywhere in that gap.

When it does end, endStretch() copies stretchSamples to longestSamples if the stretch is the longest so far, and then clears stretchSamples. A sampler that is a moment late finds an empty hash and puts its reading there. The next stretch starts with that entry already present, and if it becomes the longest, the entry is copied along with its own samples. The reading may even have been taken during previousPoll(), which is the idle wait that the watch is supposed to leave out.

For example, take stretch 41, and suppose that the sampler passes the inStretch check just before the GUI thread goes into the poll. On x86-64 the file then probably starts with 7, the number of poll. Today "syscall 7" gets a count of 1 after the clearing, and stretch 42 inherits it. With the new check the sampler holds 41 in its local stretch. Under the lock it finds either inStretch false or stretchNumber at 42, and it drops the reading.

Normally this gap is short, but the dump makes it long. system() returns only when the whole dump command has finished, and the sampler reads the syscall file right after that. By then the GUI thread may well have left the stretch that triggered the dump, so this first reading is the least trustworthy of all. The person who asked for a dump is also the one who studies the figures most closely, so I want this case to be right as well.

A second check of inStretch alone is not enough. The stretch may have ended and another may have begun while the sampler was busy, and then inStretch is true again although the reading is old. stretchNumber already tells stretches apart and already limits the dump to one per stretch, so I take its value at the start of the round and compare it before counting. The dump condition can use the same local value, which makes the whole round refer to one stretch.

The comparison is only sound if the end of a stretch and the clearing of its samples look like one step to the sampler. At present watchedPoll() sets inStretch to false after endStretch() has returned, hence after the lock is released. In between, the sampler could take the lock, see inStretch still true and the number unchanged, and add to the hash that has just been cleared. I therefore move the assignment into endStretch(), next to stretchSamples.clear() and under the same lock.

With that in place, the separate assignments in watchedPoll() and stop() have no work left. Both functions call endStretch() whenever watching is true, and when watching is false no stretch is open. Keeping them would do no harm at run time, but it would contradict the rule I want to state beside the variable, namely that inStretch is cleared under samplesLock. The opening side needs no lock, because watchedPoll() increments stretchNumber before it sets inStretch, so a sampler that sees the flag set for a new stretch also sees the new number.

start() needs the same care. If it is called again while a stretch is open, it clears stretchSamples, but inStretch stays true and the number stays the old one until the set-up is finished. A reading of the abandoned stretch could pass even the new comparison during that time. Setting inStretch to false in the block that clears the samples closes this window, and start() sets it to true again at its end as it does now.

The other misleading entry comes from the text of the line. The present code handles "running" and passes anything else to atoi(). When a thread is blocked without being in a system call, for instance in a page fault that waits for the disk, Linux writes -1 where the number would be. A line such as "-1 0x7ffc10 0x55d0a4" therefore becomes "syscall -1" today. With the new lines it becomes "outside a system call", while a line starting with 202 still gives "syscall 202".

I considered skipping these readings in the same way as "running", but that would lose information. The thread really is asleep, the stretch really is blocked, and an empty answer would leave the reader with a stall and no hint about it. A separate description points towards paging rather than towards a lock. Since the reading now has three outcomes, I put it in a small static function of Sampler called sleepingIn(), where an empty string means that there is nothing to count. That leaves run() with the decision about which stretch a reading belongs to.

The effect on callers is small. The recording and camera tests print longestWaitedIn() in their messages, and their assertions rest on stallsOver() and blockedSurfaceWarnings(). The blocked and CPU figures are not computed from the samples, so those assertions should give the same results. What differs is that a count can be lower by a reading that never belonged to the stretch, and that the new description can stand where "syscall -1" stood.

A test could block the GUI thread in a known sleep for some tens of milliseconds and expect that call in longestWaitedIn(), which guards against dropping good samples. Another could call start() twice in a row, the first time followed by a sleep in one call and the second time by a longer wait in a different one, and expect no trace of the first. The late reading itself depends on timing, so a test can make it likely with many short stretches but cannot force it. For that part I rely on the argument about the lock and the number.

@@ -80,12 +80,14 @@
 
 // What the GUI thread waits in while a stretch runs: a sampler thread reads the system call it
 // is in (/proc/self/task/<tid>/syscall: its number while it sleeps in one), for the report.
+// inStretch is cleared under samplesLock, in one step with stretchSamples. Whoever holds the lock
+// and finds it set, with the stretchNumber it expects, may add to the samples of that stretch.
 std::atomic<bool> inStretch {false};
 std::atomic<int> guiThreadId {0};
 std::atomic<qint64> stretchStartNs {0}; // CLOCK_MONOTONIC
 std::atomic<int> stretchNumber {0};
 QMutex samplesLock;
-QHash<QString, int> stretchSamples; // "syscall N" -> samples, of the current stretch
+QHash<QString, int> stretchSamples; // Sampler::sleepingIn() -> samples, of the current stretch
 QHash<QString, int> longestSamples;
 // Below zero, so that even a first stretch blocked for 0 ms takes the place.
 qint64 longestBlocked = -1;
@@ -105,11 +107,14 @@
             usleep(1000);
             if (!inStretch)
                 continue;
+            // The stretch this round is about. It can end while the dump or the reading below is
+            // still under way.
+            const int stretch = stretchNumber;
             // Remembering the stretch number limits the dump to one per stretch, however long it
             // goes on.
-            if (dumpMs > 0 && dumped != stretchNumber
+            if (dumpMs > 0 && dumped != stretch
                 && nsOf(CLOCK_MONOTONIC) - stretchStartNs > dumpMs * 1000000) {
-                dumped = stretchNumber;
+                dumped = stretch;
                 const QByteArray file = qEnvironmentVariableIsSet("TARNOVEX_STALL_DUMP_FILE")
                     ? qgetenv("TARNOVEX_STALL_DUMP_FILE")
                     : QByteArray("stall-dump.txt");
@@ -119,23 +124,40 @@
                 if (system(command.constData()) != 0)
                     qWarning("stall dump failed: %s", command.constData());
             }
-            char path[64];
-            snprintf(path, sizeof path, "/proc/self/task/%d/syscall", guiThreadId.load());
-            FILE *file = fopen(path, "r");
-            if (!file)
+            const QString call = sleepingIn();
+            if (call.isEmpty())
                 continue;
-            char line[256] = {};
-            const bool read = fgets(line, sizeof line, file) != nullptr;
-            fclose(file);
-            // A thread that is not asleep reads "running". Otherwise the line starts with the
-            // call's number, and atoi() stops at the space after it: "202 0x7f..." becomes
-            // "syscall 202".
-            if (!read || strncmp(line, "running", 7) == 0)
-                continue;
-            const QString call = QStringLiteral("syscall %1").arg(atoi(line));
+            // If the stretch has ended since the round began, the reading may come from the poll
+            // after it or from the next stretch, so it is dropped.
             QMutexLocker locker(&samplesLock);
-            ++stretchSamples[call];
+            if (inStretch && stretch == stretchNumber)
+                ++stretchSamples[call];
         }
+    }
+
+private:
+    // What the GUI thread sleeps in at this moment. Empty when it is not asleep or when the
+    // kernel does not tell.
+    static QString sleepingIn()
+    {
+        char path[64];
+        snprintf(path, sizeof path, "/proc/self/task/%d/syscall", guiThreadId.load());
+        FILE *file = fopen(path, "r");
+        if (!file)
+            return {};
+        char line[256] = {};
+        const bool read = fgets(line, sizeof line, file) != nullptr;
+        fclose(file);
+        // A thread that is not asleep reads "running". Otherwise the line starts with the call's
+        // number, and atoi() stops at the space after it: "202 0x7f..." becomes "syscall 202".
+        if (!read || strncmp(line, "running", 7) == 0)
+            return {};
+        const int number = atoi(line);
+        // The number is -1 when the thread sleeps without having made a call, for instance in a
+        // page fault that waits for the disk.
+        if (number < 0)
+            return QStringLiteral("outside a system call");
+        return QStringLiteral("syscall %1").arg(number);
     }
 };
 Sampler *sampler = nullptr;
@@ -162,6 +184,9 @@
         longestBlocked = stall.blockedMs;
         longestSamples = stretchSamples;
     }
+    // Still under the lock: a sampler that gets it after this finds the stretch over and drops
+    // its reading, instead of leaving it for the next stretch.
+    inStretch = false;
     stretchSamples.clear();
 }
 
@@ -170,7 +195,6 @@
 {
     if (watching)
         endStretch();
-    inStretch = false;
     const gint result = previousPoll(fds, count, timeout);
     if (watching) {
         stretchStart = now();
@@ -220,6 +244,9 @@
     currentNote.clear();
     {
         QMutexLocker locker(&samplesLock);
+        // A stretch is still open when start() follows start() without a stop(). It is abandoned
+        // here, so it must not get any more samples.
+        inStretch = false;
         stretchSamples.clear();
         longestSamples.clear();
         longestBlocked = -1;
@@ -245,7 +272,6 @@
     if (watching)
         endStretch();
     watching = false;
-    inStretch = false;
 }
 
 QString longestWaitedIn()
